IsPosting() is meant to be true for as long as a diagnostic post is being started, so that whatever the start logs is not reported as another diagnostic event. When a caller runs the Dispatch routine itself instead of going through Send or SendOn, this does not hold for the first part of the start. While the endpoint address is looked up and the form is built, IsPosting() still reads false, and an error logged there can set off a second post. It should read true from the address lookup until the request is sent, however the routine is run.

ServerErrorRegister returns early when IsPosting() is true, and otherwise turns a logged error into a diagnostic post through SendOn. That check is what stops a post from reporting its own trouble, so it is only as good as the stretch of work during which g_Posting is above zero. In Dispatch that stretch is a small block around request->SendWebRequest(). The statement before it, which calls Url(), BuildForm and WebRequest::Post, runs with no PostingScope of its own.

Through Send and SendOn the gap does not show, because both hold a PostingScope while the routine starts, and a routine runs at once up to its first wait. But Dispatch is public, and several callers use it directly: the older cameras and the network loader pass it to RoutineUtility::ExecuteRoutine, and the multiplayer authenticator builds the routine itself. For them the only protection is what Dispatch sets up, and that begins after the address and the form are already made.

That preparation can log. Url() asks ZentrikEnvironment for the address, and the settings behind it are read on first use, with a "[settings]" line for each bad entry. Take a settings file with roomServicePort = 70000, which is outside the allowed 1 to 65535, and suppose a directly run Dispatch is the first code to need the settings. Under the present lines g_Posting is 0 during Url(), so IsPosting() returns false, and the register probably starts a second post about the bad line. That second post calls Url() again while the first lookup is still under way; how the settings code copes with being re-entered would have to be checked, but diagnostics should not depend on it. With the new lines g_Posting is 1 at that moment, IsPosting() returns true, and only the intended event goes out.

The same event sent through Send gives 1 during Url() and 2 during SendWebRequest() today. With the change it is 2 in both places, because the post's own scope nests inside the one Send holds. IsPosting() only asks whether the count is above zero, so this path behaves as before. The nesting is also why g_Posting has to stay a counter and not become a flag, and I want a comment to say so.

The smallest fix would be to move the PostingScope in Dispatch above the Post call. I prefer to put the whole start into an ordinary function, StartPost, that returns the sent request. Dispatch is a coroutine, and a scope declared at its top level would stay alive across co_await done, leaving IsPosting() true for the entire exchange and silencing unrelated errors for many frames. StartPost cannot suspend, so its scope ends exactly when the request has been sent.

I also make BuildForm take a const PostingScope&. It does not use the value; the parameter makes the compiler refuse a call from code that has no scope in hand, which is exactly the mistake being fixed. Url() cannot get the same treatment because its signature is public, so StartPost calls it after declaring the scope.

The edge cases stay simple. If something throws during preparation, the PostingScope destructor restores the count while the stack unwinds, so IsPosting() cannot stick at true. Building a Dispatch routine without running it still sends nothing and leaves the count alone, since StartPost is only called from the coroutine's body. The event, description and userId fields are filled as before, and the wait and the Dispose call after it are unchanged. The one difference a caller can notice is that errors logged during preparation are no longer posted as events of their own, which is already how Send and SendOn behave.

A test should run Dispatch directly on a behaviour, after ZentrikEnvironment::Forget() and with a bad line in the settings file, while the error register is active. It should expect one post, carrying the dispatched event. It should also check that IsPosting() is false once StartRoutine returns, even though the exchange is still in flight, because that pins down the end of the scope as well as its beginning.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The posting scopes now open. They nest: Send and SendOn hold one around the routine's start, and the post
+// holds its own (StartPost), since a caller may run the Dispatch routine without them.
 int g_Posting = 0;
 
 struct PostingScope {
@@ -25,13 +27,29 @@
 };
 
 // "event", "description" (version, " - ", the redacted text), "userId" (the stored one when none is given).
-engine::WebForm BuildForm(const std::string& eventName, const std::string& description, const std::string& userId) {
+// Takes the open scope as a proof: what building the form logs must not be reported as another event.
+engine::WebForm BuildForm(const PostingScope& /*posting*/, const std::string& eventName,
+                          const std::string& description, const std::string& userId) {
     engine::WebForm form;
     form.AddField("event", eventName);
     form.AddField("description", engine::Application::Version() + " - " + RedactSecrets(description));
     form.AddField("userId",
                   userId.empty() ? Core::GetStoredValueStatic<std::string>(PreferenceKeys::UserId, "") : userId);
     return form;
+}
+
+// Starts one post and gives its request, already sent. The scope covers the whole start: looking up the
+// address may log as well (the settings are read on first use), not only the sending.
+// A plain function, not a part of the routine: the scope must never stay open across a wait, or errors
+// of other code would go unreported until the post is done.
+std::shared_ptr<engine::WebRequest> StartPost(const std::string& eventName, const std::string& description,
+                                              const std::string& userId) {
+    PostingScope posting;
+    const std::string url = ServerEventDispatcher::Url();
+    const engine::WebForm form = BuildForm(posting, eventName, description, userId);
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Post(url, form);
+    request->SendWebRequest();
+    return request;
 }
 
 }  // namespace
@@ -42,12 +60,7 @@
 
 engine::Routine ServerEventDispatcher::Dispatch(std::string m_EventName, std::string m_Description,
                                                 std::string m_UserId) {
-    std::shared_ptr<engine::WebRequest> request =
-        engine::WebRequest::Post(Url(), BuildForm(m_EventName, m_Description, m_UserId));
-    {
-        PostingScope posting;
-        request->SendWebRequest();
-    }
+    std::shared_ptr<engine::WebRequest> request = StartPost(m_EventName, m_Description, m_UserId);
     // The engine holds the request until it is done, so stopping this routine does not cut the post short.
     engine::WaitUntil done{[request] { return request->IsDone(); }};  // named: g++ 12 and awaited temporaries
     co_await done;
